A note-on message with velocity 0 is MIDI's other way of ending a note, and many keyboards and sequencers send it instead of a real note-off. Today the plug-in receives it as a note-on event with velocity 0, so a held note may keep sounding. It should arrive as a note-off with MIDI's implied release velocity of 64. Real note-offs and note-ons with a nonzero velocity must stay as they are.

AddNote picks the event type from its on argument alone, and the dispatch derives that argument from the status kind: false for 0x80 and true for 0x90. The velocity byte p.d2 is only scaled and has no say in the type. MIDI, however, defines a note-on with velocity 0 as a note-off, which lets a sender use a single status byte for a whole run of notes. Such a message therefore reaches the plug-in as kNoteOnEvent with velocity 0. A plug-in that trusts the event type starts a silent voice and never releases the held one.

Take pitch 60 as an example. A 0x90 message with d2 of 100 gives a note-on at about 0.787, and a following 0x90 message with d2 of 0 gives a second note-on at 0. Some plug-ins may treat that as a release themselves, but I do not want to depend on it, because VST3 has a separate event for the end of a note. After the change the second message gives kNoteOffEvent for pitch 60, on the same channel and with the same packet passed to MakeEvent, so the plug-in can match it by channel and pitch.

The release velocity needs a decision. Simply flipping on to false when p.d2 is 0 would be the smallest fix, but it would report a release velocity of 0, the slowest possible release, which the player never expressed. MIDI gives 64 as the value to assume here, and scaled by kSevenBitScale that is about 0.504. A genuine 0x80 message with d2 of 0 is different, because there the sender did state the velocity, so it has to keep giving 0. The note-off path must therefore receive its velocity separately instead of always reading p.d2.

That makes a boolean argument awkward, so I split the function in two. AddNoteOff takes the release velocity, and the 0x80 case passes p.d2 to it. AddNoteOn checks for velocity 0 first and hands over to AddNoteOff with the implied value; otherwise it builds the note-on as before. I prefer this check in AddNoteOn to one in the switch, since the switch should only sort by status kind. Both functions still return early when t.events is null, and the log line follows the event really sent, so a velocity of 0 is traced as kNoteOff.

A test should send 0x90 with velocity 0 and expect one note-off with the right pitch, channel and offset and a velocity of 64/127. It should also pin the neighbours: velocity 1 remains a note-on at 1/127, and 0x80 with velocity 0 remains a note-off at 0. CFakeHostVST3.cpp calls PushInputMidiEvents, whose signature stays the same, so nothing has to change there. It still has to be checked that no existing test expects a note-on with velocity 0.

@@ -53,23 +53,38 @@
     return e;
 }
 
-void AddNote(const Packet& p, const MidiTargets& t, bool on)
+// The release velocity MIDI assumes when a note-on with velocity 0 ends a note.
+constexpr unsigned char kImpliedReleaseVelocity = 64;
+
+// The release velocity is passed in, since a note-on that ends a note carries none of its own.
+void AddNoteOff(const Packet& p, const MidiTargets& t, unsigned char releaseVelocity)
 {
     if (t.events == nullptr)
         return;
-    Vst::Event e = MakeEvent(p, on ? Vst::Event::kNoteOnEvent : Vst::Event::kNoteOffEvent);
-    // Maps 0..127 onto 0..1, so a velocity of 100 becomes about 0.787.
+    CLog::GetInstance()->Debug("midi", "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:", static_cast<int>(p.d1));
+    Vst::Event e = MakeEvent(p, Vst::Event::kNoteOffEvent);
+    const float velocity = static_cast<float>(releaseVelocity) * kSevenBitScale;
+    e.noteOff = {p.channel, static_cast<int16>(p.d1), velocity, -1, 0.f};
+    t.events->addEvent(e);
+}
+
+void AddNoteOn(const Packet& p, const MidiTargets& t)
+{
+    // In MIDI a note-on with velocity 0 is a note-off. VST3 has an event of its own for that, so
+    // the plug-in must not see a silent note-on instead.
+    if (p.d2 == 0) {
+        AddNoteOff(p, t, kImpliedReleaseVelocity);
+        return;
+    }
+    if (t.events == nullptr)
+        return;
+    CLog::GetInstance()->Debug("midi", "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", static_cast<int>(p.d1));
+    Vst::Event e = MakeEvent(p, Vst::Event::kNoteOnEvent);
+    // Maps 1..127 into 0..1, so a velocity of 100 becomes about 0.787.
     const float velocity = static_cast<float>(p.d2) * kSevenBitScale;
-    if (on) {
-        CLog::GetInstance()->Debug("midi", "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", static_cast<int>(p.d1));
-        // The -1 is VST3's value for no note id, so the plug-in matches a note-off to its note by
-        // channel and pitch.
-        e.noteOn = {p.channel, static_cast<int16>(p.d1), 0.f, velocity, 0, -1};
-    } else {
-        CLog::GetInstance()->Debug("midi",
-                                   "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:", static_cast<int>(p.d1));
-        e.noteOff = {p.channel, static_cast<int16>(p.d1), velocity, -1, 0.f};
-    }
+    // The -1 is VST3's value for no note id, so the plug-in matches a note-off to its note by
+    // channel and pitch.
+    e.noteOn = {p.channel, static_cast<int16>(p.d1), 0.f, velocity, 0, -1};
     t.events->addEvent(e);
 }
 
@@ -183,8 +198,8 @@
                        static_cast<int32>(at - begin),
                        packet.mIsImmediate};
         switch (p.kind) {
-        case 0x80: AddNote(p, targets, false); break;
-        case 0x90: AddNote(p, targets, true); break;
+        case 0x80: AddNoteOff(p, targets, p.d2); break;
+        case 0x90: AddNoteOn(p, targets); break;
         case 0xA0: AddPolyPressure(p, targets); break;
         case 0xB0: AddController(p, targets); break;
         case 0xC0: AddProgramChange(p, targets); break;
